Several checks of the flow network's measures give the same answer for a correct result and a plausibly wrong one. The hypsometric integral and elevation histogram are meant to pin truncation toward zero, yet rounding down also passes. The straight-line distance passes whether it is counted in cells or in map units. The concavity index is checked only on straight and sagging profiles with equal steps. Please make these checks fail for those wrong results, keeping every existing expectation, so that a regression in any of these measures shows up. The library itself should not change.

The weakness is in the inputs of these checks, not in their arithmetic. Each expected value is right, but several inputs are chosen so that a different rule gives the same number. A test like that documents a rule without enforcing it, so I want inputs on which the rules part.

The hypsometric integral shows it best. The comment says that values are truncated toward zero before the mean, minimum and maximum, and the third case, -100.7, -101.2 and -103.9, looks as if it is there to prove it. Truncation gives -100, -101 and -103, with mean -101.333, minimum -103 and relief 3, so the integral is 1.667 / 3, about 0.556. Rounding down gives -101, -102 and -104, with mean -102.333, minimum -104 and relief 3, which is again 1.667 / 3.

The cause is that the integral does not change when every elevation moves by the same amount. For positive values the two rules agree outright, and for negative values with a fraction rounding down moves each of them by exactly one. No area of one sign with fractional elevations can tell the rules apart. The area has to cross zero, where some values move and others do not.

So I use 0.9, -0.5 and -1.7, which truncate to 0, 0 and -1. The mean is -1/3, the minimum -1 and the relief 1, so the integral is 2/3. Rounded down they become 0, -1 and -2, and the integral is 1/2. A second profile, 1.2, 0.4 and -2.6, truncates to 1, 0 and -2 and gives 5/9, while rounding down gives 7/12. Having two of them means the result does not hang on a relief of one. The three existing cases stay, because the negative one still guards against a maximum that starts from zero.

The nodata result for an area without relief has the same gap. The elevations 103.9, 103.2 and 103.1 become 103 under either rule. With 0.9, -0.2 and -0.9, truncation gives 0 three times and so no relief, whereas rounding down gives 0, -1 and -1 and a finite integral. That is a sharp check, because the wrong rule returns a number where nodata is due. I also require that the last node has all three nodes upslope, so that nodata cannot come from an area of a single node.

The histogram is weaker still, because its one input does not test truncation at all. The comment speaks of 100, 101 and 103, but the raw values 100.7, 101.2 and 103.9 fall into the same bins. The bin edges are whole numbers and the elevations are positive, so dropping the fraction never carries a value across an edge. The probabilities are 2/3, 1/3 and 0 with or without truncation.

Fractional bin limits would be one way to separate the two. I prefer whole limits with negative elevations, because truncation then lifts a value up to or across an edge, and the test does not depend on how fractional limits are handled. With -100.7, -101.2 and -101.9 and limits -102 and -98, the truncated values are -100, -101 and -101, so the bins hold 2/3, 1/3 and 0. Left as they are, or rounded down, all three values lie in the first bin and the result is 1, 0 and 0.

A third histogram input reuses the profile across zero with limits -2 and 2. Truncation puts -1 in the first bin and the two zeros in the second, giving 1/3 and 2/3, and both wrong rules give 2/3 and 1/3. Three inputs read best as a table with one loop. The limits of each input span the same two widths as the present one, so I rely on the same three bins. The present check that the last bin is exactly zero is an exact comparison, and I keep it beside the floating-point comparison of all bins. The output vectors still start with a stale element, so the check that the call replaces their contents survives as well.

The straight-line distance is compared with 5 for nodes three rows and four columns apart. That number is the distance in cells, so it can only also be the distance in map units because the cells have size 1. A function that forgets the cell size would pass. I repeat the check with cell sizes 0.5 and 10, where the answers are 2.5 and 50, in both directions and for a node against itself. The raster's coordinates are in metres, so map units are what a caller needs. I expect the implementation to scale by the cell size already, but that still has to be confirmed by running the test.

The concavity cases have two gaps. The first is the sign. One profile is straight and gives 0, and the other sags and gives (2 - 3.25) / 9, about -0.139. That value is the median of the deviations -2.75, -2.5, -1.25, 0 and 0, divided by the relief. It is also simply the deviation of the fourth node, and it would survive a mistake that makes every result negative or zero.

A bulging profile, 10, 9, 8, 6 and 1, closes both holes. The line between its ends is 10, 7.75, 5.5, 3.25 and 1, so the deviations are 0, 1.25, 2.5, 2.75 and 0. Their median is 1.25, which now belongs to the second node, and the index is 1.25 / 9, about 0.139. Reading the fourth node instead would give 2.75 / 9, and a lost sign would give a negative number.

The second gap is spacing. Profiles along a single row have steps of equal length, so a line drawn over node positions is the same as one drawn over flow distance. The call takes a distance raster, so the line is almost certainly meant to follow distance, and only a profile with a diagonal step can show it. I use elevations 5, 4, 3, 2 and 1 with three cardinal steps of 10 and a last diagonal step of about 14.142. Counted in steps this is straight and the index is 0.

Over distance, the line at the second node is 1 + 4 × 34.142 / 44.142, about 4.094, so that node lies about 0.094 below it. The third and fourth nodes lie about 0.188 and 0.281 below, and the ends lie on the line. The median is therefore the second node's deviation, and dividing by the relief of 4 gives about -0.0235. I allow 1e-5 here, because the distances are rounded in single precision, and that is still far smaller than the gap to 0. Asserting the flow path first makes a routing change fail as such instead of as a puzzling index.

An odd number of nodes is deliberate, since a median of four values would bring in a convention for even counts that these checks do not need to settle. I considered tightening tolerances or rewording the comments instead, but neither would reject any of the wrong rules. Everything stays on the test side. If one of the sharper expectations fails, it points to a real disagreement between the documented rule and the library, and that should be looked at on its own.

@@ -19,6 +19,13 @@
 //   row 0: 5 4 3 9      nodes 0 1 2 3
 //   row 1: 9 9 9 1      nodes 4 5 6 7
 QelRaster two_rows() { return raster_from_rows({{5, 4, 3, 9}, {9, 9, 9, 1}}); }
+
+// A profile that falls by 1 at every step while its last step is the longest:
+// nodes 0 -> 1 -> 2 -> 3 step east, then 3 -> 9 steps south-east into the
+// base level.
+//   row 0: 5 4 3 2 9      nodes 0 1 2 3 4
+//   row 1: 9 9 9 9 1      nodes 5 6 7 8 9
+QelRaster uneven_steps() { return raster_from_rows({{5, 4, 3, 2, 9}, {9, 9, 9, 9, 1}}); }
 
 // One row falling east through the given elevations.
 QelRaster one_row(const std::vector<float>& elevations, float cellsize = 10)
@@ -77,6 +84,16 @@
   EXPECT_FLOAT_EQ(flat.get_Euclidian_distance(0, 19), 5);  // three rows and four columns apart
   EXPECT_FLOAT_EQ(flat.get_Euclidian_distance(19, 0), 5);
   EXPECT_EQ(flat.get_Euclidian_distance(7, 7), 0);
+
+  // Cells of size 1 do not tell a count of cells from a length in map units; these do.
+  for (const float cellsize : {0.5f, 10.0f})
+  {
+    QelRaster resized = raster_from_rows(std::vector<std::vector<float>>(4, std::vector<float>(5, 9.0f)), cellsize);
+    const QelFlowInfo network(resized);
+    EXPECT_FLOAT_EQ(network.get_Euclidian_distance(0, 19), 5 * cellsize);
+    EXPECT_FLOAT_EQ(network.get_Euclidian_distance(19, 0), 5 * cellsize);
+    EXPECT_EQ(network.get_Euclidian_distance(7, 7), 0);
+  }
 
   QelRaster topography = two_rows();
   const QelFlowInfo flow(topography);
@@ -97,11 +114,15 @@
     float expected;
   };
   // The upslope area of the eastern node holds all three; values are
-  // truncated toward zero before the mean, minimum and maximum.
+  // truncated toward zero before the mean, minimum and maximum. Rounding down
+  // instead moves elevations of one sign all alike, which leaves the integral
+  // as it is; only the areas that cross zero tell the two apart.
   const std::vector<Case> cases = {
       {{103.9f, 101.2f, 100.7f}, (304.0f / 3 - 100) / 3},
       {{10103.9f, 10101.2f, 10100.7f}, (30304.0f / 3 - 10100) / 3},
       {{-100.7f, -101.2f, -103.9f}, (-304.0f / 3 + 103) / 3},
+      {{0.9f, -0.5f, -1.7f}, 2.0f / 3},  // 0, 0, -1; rounded down 0, -1, -2 and 1/2
+      {{1.2f, 0.4f, -2.6f}, 5.0f / 9},   // 1, 0, -2; rounded down 1, 0, -3 and 7/12
   };
   for (const Case& c : cases)
   {
@@ -116,20 +137,46 @@
   const QelFlowInfo flow(topography);
   EXPECT_EQ(flow.calculate_upstream_HI(0, topography), flowfix::NDV);
   EXPECT_EQ(flow.calculate_upstream_HI(2, topography), flowfix::NDV);
+
+  // These all truncate to 0; rounded down they would have a relief of 1.
+  QelRaster around_zero = one_row({0.9f, -0.2f, -0.9f});
+  const QelFlowInfo zero_flow(around_zero);
+  ASSERT_EQ(zero_flow.get_NContributingNodes()[2], 3);
+  EXPECT_EQ(zero_flow.calculate_upstream_HI(2, around_zero), flowfix::NDV);
 }
 
 TEST(QelFlowInfoMeasures, HistogramOfUpslopeElevations)
 {
-  QelRaster topography = one_row({103.9f, 101.2f, 100.7f});
-  const QelFlowInfo flow(topography);
-  std::vector<float> mid_points = {1}, probabilities = {1};
-  flow.calculate_upstream_elevations(2, topography, 2, 100, 104, mid_points, probabilities);
-  // 100, 101 and 103 in the bins [100, 102), [102, 104), [104, 106).
-  EXPECT_EQ(mid_points, (std::vector<float>{101, 103, 105}));
-  ASSERT_EQ(probabilities.size(), 3u);
-  EXPECT_FLOAT_EQ(probabilities[0], 2.0f / 3);
-  EXPECT_FLOAT_EQ(probabilities[1], 1.0f / 3);
-  EXPECT_EQ(probabilities[2], 0);
+  struct Case
+  {
+    std::vector<float> elevations;
+    float lower, upper;
+    std::vector<float> mid_points, probabilities;
+  };
+  // Between whole-number bin edges truncation toward zero moves only negative
+  // elevations into another bin.
+  const std::vector<Case> cases = {
+      // 100, 101 and 103 in the bins [100, 102), [102, 104), [104, 106).
+      {{103.9f, 101.2f, 100.7f}, 100, 104, {101, 103, 105}, {2.0f / 3, 1.0f / 3, 0}},
+      // -100, -101 and -101 in the bins [-102, -100), [-100, -98), [-98, -96);
+      // untruncated or rounded down, all three would lie in the first.
+      {{-100.7f, -101.2f, -101.9f}, -102, -98, {-101, -99, -97}, {2.0f / 3, 1.0f / 3, 0}},
+      // 0, 0 and -1 in the bins [-2, 0), [0, 2), [2, 4); untruncated or
+      // rounded down, two would lie in the first.
+      {{0.9f, -0.5f, -1.7f}, -2, 2, {-1, 1, 3}, {1.0f / 3, 2.0f / 3, 0}},
+  };
+  for (const Case& c : cases)
+  {
+    QelRaster topography = one_row(c.elevations);
+    const QelFlowInfo flow(topography);
+    std::vector<float> mid_points = {1}, probabilities = {1};
+    flow.calculate_upstream_elevations(2, topography, 2, c.lower, c.upper, mid_points, probabilities);
+    EXPECT_EQ(mid_points, c.mid_points) << c.elevations[0];
+    ASSERT_EQ(probabilities.size(), c.probabilities.size()) << c.elevations[0];
+    for (std::size_t i = 0; i < probabilities.size(); ++i)
+      EXPECT_FLOAT_EQ(probabilities[i], c.probabilities[i]) << c.elevations[0] << ", bin " << i;
+    EXPECT_EQ(probabilities.back(), 0) << c.elevations[0];
+  }
 }
 
 TEST(QelFlowInfoMeasures, ConcavityIndexOfAProfile)
@@ -142,6 +189,7 @@
   const std::vector<Case> cases = {
       {{5, 4, 3, 2, 1}, 0},                      // straight
       {{10, 5, 3, 2, 1}, (2 - 3.25f) / 9.0f},    // sagging below the line between its ends
+      {{10, 9, 8, 6, 1}, (9 - 7.75f) / 9.0f},    // bulging above it: the median is another node's
   };
   for (const Case& c : cases)
   {
@@ -159,3 +207,21 @@
   const QelRaster distance = flow.distance_from_outlet();
   EXPECT_EQ(flow.calculate_nci(4, 4, topography, distance), flowfix::NDV);
 }
+
+TEST(QelFlowInfoMeasures, ConcavityIndexFollowsFlowDistance)
+{
+  QelRaster topography = uneven_steps();
+  const QelFlowInfo flow(topography);
+  ASSERT_EQ(flow.get_flow_path(0), (std::vector<int>{0, 1, 2, 3, 9}));
+  const QelRaster distance = flow.distance_from_outlet();
+
+  // Straight when counted in steps, but the line between the ends runs over
+  // flow distance: nodes 1, 2 and 3 lie below it, node 1 the least, and its
+  // deviation is the median of the five.
+  const float diagonal = 10 * 1.4142135f;
+  const float line_at_node_1 = 1 + 4 * (20 + diagonal) / (30 + diagonal);
+  const float expected = (4 - line_at_node_1) / 4;
+  EXPECT_NEAR(flow.calculate_nci(0, 9, topography, distance), expected, 1e-5);
+  // The same when the end node is never met.
+  EXPECT_NEAR(flow.calculate_nci(0, 0, topography, distance), expected, 1e-5);
+}
